The project storage tests for presets only ever describe presets that are live, yet deleting a preset keeps its record in the project. If a deletion were lost on the way into the module data or back, a user's deleted preset would reappear and these tests would still pass.

We want cases showing that:
- a deleted preset is saved, reopened as deleted and can be restored;
- a new preset can take its name;
- a default that names a deleted preset moves on;
- merging handles an outdated deletion, a placeholder and a preset that arrives already deleted.

The helper DataElement builds the text of one record as the module data hold it, and the tests compare that text with what the project saved. At present the literal `deleted="0"` is part of its return expression, so a test can choose the type, key, name, material and timestamp of a record, but not whether it is deleted. Any expected or incoming text built with the helper therefore describes a live preset.

This matters because the preset database deletes softly. A deleted record stays under its key with its name, and the deletion is only a mark on it. That mark has to survive saving, opening and merging. If it were dropped on the way, the record would come back as an ordinary preset, and the user would see something return that they had removed.

The checks around the helper would not notice this. They read names through Names, which lists every record in key order, deleted ones included. For a project holding a deleted Brick and a live Stone, Names answers Brick and Stone whether or not the mark survived. I need a second view that answers only the live presets, so that the same project gives just Stone.

The smallest extension of DataElement is a last parameter, `deleted`, that defaults to false. With the default, the expression yields `deleted="0"` in the same position as before, so existing calls build the same text. With true it yields `deleted="1"`. I considered a separate helper for deleted records, but it would repeat the attribute order and the width, and the two texts could drift apart. The price is that a deleted element has to spell out its material and timestamp, which is acceptable because these tests date their records anyway.

For the live view I add LiveNames to the fixture. It walks the database from Begin to End and keeps a name only when FindRecord, called with skipDeleted set, answers a record for that key. Going through the lookup rather than reading the flag directly means the test asks the same question as code that wants a usable preset.

Deleting is a small helper too, DeletePreset, because it needs a second step. The database marks the record through SetDeleted, and a record may well take the current time when it is marked; I have not confirmed either behaviour. A test that compares saved text whole cannot depend on the clock, so the helper sets the timestamp after the deletion. The same order makes the result right whichever way the record behaves.

SaveAndReopen covers the round trip for the new cases. It saves to kProjectFile, starts a new project, checks that no presets are left, and opens the file again. The check in the middle is essential: without it, presets still in memory could pass for presets that were read. Its assertions are fatal only inside the helper, so the tests call it under ASSERT_NO_FATAL_FAILURE and do not go on to look at a project that never opened.

The first case inserts Brick under key 1 and Stone under key 2, then deletes Brick with the date Day(5). After SendChanges the expected text holds Brick with `deleted="1"` and the timestamp 2014-03-05T12:00:00, followed by Stone with `deleted="0"` and the zero timestamp. With the present helper the Brick element could only be written with `deleted="0"`, so this text could not be expressed through it. After reopening, Names answers Brick and Stone while LiveNames answers Stone alone. Restoring key 1 then brings both back, which shows that the record was kept whole.

The second case concerns names, which are unique within a database. When a new record wants a name that a deleted one holds, the database lets the new record have it and gives the deleted one the numbered form. So with Brick deleted under key 1 and a new Brick inserted under key 2, the names in key order are Brick1 and Brick, and only Brick is live. Checking this after a reopen also shows that the renamed deleted record is saved under its new name and is not revived.

The third case plants data directly, because it needs a state that is awkward to reach through the database. The default element names key 1, whose first record is deleted, and a live record called Granite follows under the same key. Reading keeps the first record of a key, so Granite must not replace the deletion. The names are Brick, Stone and Oak, and the live ones are Stone and Oak. GetDefaultKey then has to pass over key 1 and answer key 2, the first live key. Since the database keeps that answer, the next SendChanges has to write key 2 as the default, and the test checks that as well.

The last case is the merge, with three incoming records that each meet a different situation. Key 1 is a live Brick dated Day(5), and the incoming deletion is dated one day earlier, so Brick stays live. The stored record decides whether it is replaced, and the age of the two records is probably what settles it, since an older incoming record already loses when both are live.

Key 2 holds a placeholder made by GetRecord with createMissing set. The database documents it as a deleted record with the zero date that a real record may replace later, so the incoming Stone takes its place and becomes live. I assert only that the placeholder is there and does not count as live. Its name comes from the framework's string resources, and tying this test to that text would add nothing. Key 3 is absent, and the incoming Oak is already deleted, so it is stored but does not join the live presets. The names end as Brick, Stone and Oak, the live ones as Brick and Stone.

I leave one question out of the merge case on purpose: what a deletion newer than the stored live record does. That depends on the rule in IsReplacedBy, which still has to be checked, and a storage test should not assert a guess about it. A test of the record's own rule is probably the better home for it.

None of this touches the preset code or the stored format. The new expectations follow from what the database documents about soft deletion, unique names, the default key and placeholders. The one inference in the text itself is that a set flag is written as 1, which fits the 0 written for a clear one. If one of these cases failed, the place to look would be the step that its check follows: saving, reading, choosing the default or merging.

@@ -18,6 +18,7 @@
 namespace {
 
 using morvaine::Addon;
+using morvaine::DateTime;
 using morvaine::Guid;
 using morvaine::PresetDatabase;
 using presettest::Day;
@@ -40,14 +41,16 @@
     return ModuleDataRecord{1, acapi::kPlatformWindows, std::vector<uint8_t>(text.begin(), text.end())};
 }
 
-// The text of a record element of the test type as the module data hold it.
+// The text of a record element of the test type as the module data hold it; with deleted, the element
+// of a deleted record, which stays in the data under its key and with its name.
 std::string DataElement(const char* type, const Guid& key, const char* name, const char* material = "",
-                    const char* timestamp = "0000-01-01T00:00:00")
+                        const char* timestamp = "0000-01-01T00:00:00", bool deleted = false)
 {
     // Tests compare this text whole with what was saved, so attribute order, the zero timestamp
     // and the width of 0 must match the output of an untouched record exactly. Name and material
     // go in unescaped, so they must not hold characters such as & or quotes.
-    return std::string("<") + type + " key=\"" + Text(key.GetString()) + "\" deleted=\"0\" highlighted=\"0\" name=\"" +
+    return std::string("<") + type + " key=\"" + Text(key.GetString()) + "\" deleted=\"" + (deleted ? "1" : "0") +
+           "\" highlighted=\"0\" name=\"" +
            name + "\" material=\"" + material + "\"><timestamp>" + timestamp + "</timestamp><width>0</width></" +
            type + ">";
 }
@@ -73,6 +76,34 @@
             presettest::RegisterType(presettest::kDoorType, "Doors");
         });
         ASSERT_NE(ProjectPresets(), nullptr);
+    }
+    // Saves the project, empties it and opens it again from the file.
+    void SaveAndReopen()
+    {
+        ASSERT_EQ(host_.Project().Save(kProjectFile), acapi::kNoError);
+        host_.Project().New();
+        ASSERT_TRUE(ProjectPresets()->GetRecords().empty()) << "nothing may be left over in memory";
+        ASSERT_EQ(host_.Project().Open(kProjectFile), acapi::kNoError);
+    }
+    // The names of the project's presets that are not deleted, in key order.
+    static std::vector<std::string> LiveNames()
+    {
+        // Names lists deleted records too; the lookup that skips them tells the two apart.
+        const PresetDatabase& presets = *ProjectPresets();
+        std::vector<std::string> names;
+        for (auto at = presets.Begin(); at != presets.End(); ++at) {
+            if (presets.FindRecord(at->first, true) != nullptr)
+                names.push_back(Text(at->second->GetName()));
+        }
+        return names;
+    }
+    // Deletes the project's preset of the key and dates it.
+    static void DeletePreset(int key, const DateTime& time)
+    {
+        PresetDatabase& presets = *ProjectPresets();
+        ASSERT_TRUE(presets.SetDeleted(Key(key), true));
+        // The time is set last, so that the saved text never depends on the clock.
+        presettest::AsTest(presets.FindRecord(Key(key), false))->timestamp = time;
     }
     // Inserts a record of the type into the project's presets under the key.
     static TestPreset& Insert(const char* type, int key, const char* name)
@@ -138,6 +169,39 @@
     EXPECT_EQ(Text(presets.FindRecord(Key(1), false)->GetType()), presettest::kDoorType);
     EXPECT_EQ(Text(presettest::AsTest(presets.FindRecord(Key(2), false))->material), "clay");
     EXPECT_EQ(presets.GetDefaultKey(), Key(2));
+}
+
+TEST_F(PresetStorage, ADeletedPresetIsSavedAndReadBackAsDeleted)
+{
+    StartWithTypes();
+    Insert(presettest::kWallType, 1, "Brick");
+    Insert(presettest::kWallType, 2, "Stone");
+    ASSERT_NO_FATAL_FAILURE(DeletePreset(1, Day(5)));
+
+    ASSERT_EQ(host_.Project().SendChanges(), acapi::kNoError);
+    EXPECT_EQ(Stored(), "<presetDatabase><records>" +
+                            DataElement(presettest::kWallType, Key(1), "Brick", "", "2014-03-05T12:00:00", true) +
+                            DataElement(presettest::kWallType, Key(2), "Stone") + "</records></presetDatabase>");
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Names(*ProjectPresets()), (std::vector<std::string>{"Brick", "Stone"}));
+    EXPECT_EQ(LiveNames(), std::vector<std::string>{"Stone"});
+    // The record came back whole, so the user can still restore it.
+    EXPECT_TRUE(ProjectPresets()->SetDeleted(Key(1), false));
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Brick", "Stone"}));
+}
+
+TEST_F(PresetStorage, ANewPresetTakesTheNameOfADeletedOne)
+{
+    StartWithTypes();
+    Insert(presettest::kWallType, 1, "Brick");
+    ASSERT_NO_FATAL_FAILURE(DeletePreset(1, Day(5)));
+    Insert(presettest::kWallType, 2, "Brick");
+
+    // The deleted record gives the name up and takes the numbered form, and the file keeps it so.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    EXPECT_EQ(Names(*ProjectPresets()), (std::vector<std::string>{"Brick1", "Brick"}));
+    EXPECT_EQ(LiveNames(), std::vector<std::string>{"Brick"});
 }
 
 TEST_F(PresetStorage, ReadingKeepsTheFirstRecordOfAKeyAndSkipsUnregisteredTypes)
@@ -163,6 +227,26 @@
     EXPECT_EQ(ProjectCount()->count, 7u) << "the other packages of the data are read too";
 }
 
+TEST_F(PresetStorage, ADefaultThatNamesADeletedPresetMovesToTheFirstLiveOne)
+{
+    StartWithTypes();
+    // Key 1 is the default and deleted. The live Granite under the same key comes second, so it is
+    // dropped and does not bring the key back to life.
+    Data()[""] = Record("<presetDatabase><default>" + Text(Key(1).GetString()) + "</default><records>" +
+                        DataElement(presettest::kWallType, Key(1), "Brick", "", "2014-03-05T12:00:00", true) +
+                        DataElement(presettest::kWallType, Key(1), "Granite", "", "2014-03-06T12:00:00") +
+                        DataElement(presettest::kWallType, Key(2), "Stone") +
+                        DataElement(presettest::kDoorType, Key(3), "Oak") + "</records></presetDatabase>");
+    ASSERT_EQ(host_.Project().ReceiveChanges({}), acapi::kNoError);
+    EXPECT_EQ(Names(*ProjectPresets()), (std::vector<std::string>{"Brick", "Stone", "Oak"}));
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Stone", "Oak"}));
+
+    // The key answered is kept as the default, so the next store writes it.
+    EXPECT_EQ(ProjectPresets()->GetDefaultKey(), Key(2));
+    ASSERT_EQ(host_.Project().SendChanges(), acapi::kNoError);
+    EXPECT_NE(Stored().find("<default>" + Text(Key(2).GetString()) + "</default>"), std::string::npos);
+}
+
 TEST_F(PresetStorage, ChangesOfOtherUsersAreMergedRecordByRecord)
 {
     StartWithTypes();
@@ -185,6 +269,27 @@
     EXPECT_EQ(Names(*ProjectPresets()), (std::vector<std::string>{"Stone1", "Stone", "Brick"}));
 }
 
+TEST_F(PresetStorage, MergingTellsDeletedPresetsFromLiveOnes)
+{
+    StartWithTypes();
+    Insert(presettest::kWallType, 1, "Brick").timestamp = Day(5);
+    // Key 2 is asked for before its preset has arrived: a deleted placeholder stands in for it.
+    ASSERT_NE(ProjectPresets()->GetRecord(Key(2), true), nullptr);
+    EXPECT_EQ(LiveNames(), std::vector<std::string>{"Brick"});
+    ASSERT_EQ(host_.Project().SendChanges(), acapi::kNoError);
+
+    // Key 1 comes deleted but older, key 2 is the real preset, key 3 is new and deleted already.
+    const std::string incoming =
+        "<presetDatabase><records>" +
+        DataElement(presettest::kWallType, Key(1), "Brick", "", "2014-03-04T12:00:00", true) +
+        DataElement(presettest::kWallType, Key(2), "Stone", "", "2014-03-06T12:00:00") +
+        DataElement(presettest::kWallType, Key(3), "Oak", "", "2014-03-06T12:00:00", true) +
+        "</records></presetDatabase>";
+    ASSERT_EQ(host_.ModuleData().Merge(acapi::kMergeReceivedChanges, "", Record(incoming)), acapi::kNoError);
+    EXPECT_EQ(Names(*ProjectPresets()), (std::vector<std::string>{"Brick", "Stone", "Oak"}));
+    EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Brick", "Stone"}));
+}
+
 TEST_F(PresetStorage, TheAddonsEndReleasesTheRecordTypes)
 {
     StartWithTypes();
